The mesh extent checks in the city content test can pass for a mesh that was never really measured. A glyph mesh with no vertices stays inside its advance, a wall panel without normals counts as not facing into the building, and a coordinate that is not a number goes unnoticed. A mesh without positions is even read outside its data after the failure is recorded. Such meshes should fail the test cleanly. Each glyph should also be required to have some width and height, and each wall panel some normal towards +x, so that broken city data cannot slip through.

`extent_of` starts from an inverted box, with `low` at 1e9 and `high` at -1e9, and widens it vertex by vertex. That is a normal way to compute bounds, but it has a bad property in a test: the starting values themselves satisfy any reasonable one-sided bound. A `low` of 1e9 is above every lower limit, and a `high` of -1e9 is below every upper limit. If the loop never runs, the caller gets a box that looks perfectly contained.

The glyph checks are where this matters most. For a glyph mesh with no vertices, `EXPECT_GE(e.low.x, -glyph.advance / 2)` compares 1e9 with a small negative number and passes, and `EXPECT_LE(e.high.x, glyph.advance / 2)` compares -1e9 with a small positive one and passes too. Letters probably get a further height check later in the test, but I should not rely on that for every glyph. The tiles are better protected, because `EXPECT_GT(mesh.get_n_vertices(), 3U)` stands right before the measurement.

The normals have the same weakness. `lowest_normal_x` also starts at 1e9 and is only updated when the format has `NORMAL3`. For a wall panel without normals, `EXPECT_GE(e.lowest_normal_x, 0)` therefore compares 1e9 with 0 and passes, although nothing was learnt about which way the panel faces. A panel whose normals are all zero passes as well. Recording the highest x alongside the lowest and requiring it to be above 0 covers both cases: without normals it stays at -1e9, and with zero normals it is 0. A separate flag for the presence of normals would catch only the first case.

Two more problems sit in the loop. `EXPECT_GE(position, 0)` records a failure but lets the function continue, so a format without `VERTEX3` goes on to index with `position + k`. As `k` is unsigned, -1 plus 0 becomes 4294967295, and the read lands far outside the vertex data. The test run may then crash instead of reporting the failure it has just found. The other problem is NaN: `std::min(e.low[k], v[position + k])` returns its first argument when the comparison is false, so a NaN coordinate leaves the box untouched and simply drops out of the measurement.

All of these call for stopping at the measurement rather than adding guards after each use. A fatal googletest assertion needs a function that returns void, so the helper has to fill an `Extent` passed by reference, and I rename it `measure_extent` to match. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. I considered recording a failure and returning the untouched box, but the caller would then go on comparing 1e9 and -1e9, which adds misleading messages for the tiles and silent passes for the glyphs.

Inside the helper I assert that the position offset exists, that the stride is above 0, and that there is at least one whole vertex. A stride of 0 would otherwise keep the loop from advancing. Each coordinate and each normal's x must be finite, and the message gives the vertex index. With an empty glyph, the size 0 is now below the stride and the test stops there. With a NaN x in vertex 2, the failure names vertex 2 and axis 0.

A glyph can still have vertices that all lie on one point or one line, and it would fit its advance easily. So I also require `e.high` to exceed `e.low` in x and y for each glyph. I leave z out of this, because a flat glyph is legitimate. Even a full stop needs some width and height to be seen, so the real glyphs should all meet this.

The existing limits keep their values. The new checks expect only what the data already has to provide: finite positions, glyphs that cover an area, and wall panels that, as planes facing +x, carry normals pointing that way. I do not require a normal x of exactly 1, because that would also pin down normalisation, which is not the concern here.

@@ -59,29 +59,39 @@
 struct Extent {
     Vector3 low{1e9f, 1e9f, 1e9f};
     Vector3 high{-1e9f, -1e9f, -1e9f};
-    // The lowest x of any normal.
+    // The lowest and highest x of any normal; left as they start without
+    // normals.
     float lowest_normal_x = 1e9f;
+    float highest_normal_x = -1e9f;
 };
 
-Extent extent_of(const Mesh &mesh)
+// Widens a new extent to the mesh. Fails fatally for a mesh without
+// positions or vertices, as an extent left as it starts lies within any
+// one-sided bound, and for numbers that are not finite, as std::min and
+// std::max pass over a NaN.
+void measure_extent(const Mesh &mesh, Extent &e)
 {
     const VertexArray &vertices = mesh.get_vertices();
     const VertexFormat &format = vertices.get_format();
     const int position = format.offset(VERTEX3);
     const int normal = format.offset(NORMAL3);
-    EXPECT_GE(position, 0);
-    Extent e;
+    ASSERT_GE(position, 0);
     const unsigned stride = vertices.get_stride();
+    ASSERT_GT(stride, 0U);
+    ASSERT_GE(vertices.size(), stride);
     for (unsigned i = 0; i + stride <= vertices.size(); i += stride) {
         const float *v = vertices.get_data() + i;
         for (unsigned k = 0; k < 3; ++k) {
+            ASSERT_TRUE(std::isfinite(v[position + k])) << "vertex " << i / stride << " axis " << k;
             e.low[k] = std::min(e.low[k], v[position + k]);
             e.high[k] = std::max(e.high[k], v[position + k]);
         }
-        if (normal >= 0)
+        if (normal >= 0) {
+            ASSERT_TRUE(std::isfinite(v[normal])) << "normal of vertex " << i / stride;
             e.lowest_normal_x = std::min(e.lowest_normal_x, v[normal]);
-    }
-    return e;
+            e.highest_normal_x = std::max(e.highest_normal_x, v[normal]);
+        }
+    }
 }
 
 // Every pass of the technique, with its tag's name where it is one of
@@ -120,7 +130,8 @@
         const Mesh &mesh = *object->get_mesh(0);
         EXPECT_LE(mesh.get_n_vertices(), 256U);
         EXPECT_GT(mesh.get_n_vertices(), 3U);
-        const Extent e = extent_of(mesh);
+        Extent e;
+        ASSERT_NO_FATAL_FAILURE(measure_extent(mesh, e));
         if (tile <= 4) {
             for (unsigned k = 0; k < 3; ++k) {
                 EXPECT_NEAR(e.low[k], frames[tile].low[k], 1e-4f) << k;
@@ -136,6 +147,9 @@
             EXPECT_EQ(e.low.z, 0);
             EXPECT_EQ(e.high.z, 4);
             EXPECT_GE(e.lowest_normal_x, 0);
+            // Some normal points out of the wall, which also fails for a
+            // panel without normals.
+            EXPECT_GT(e.highest_normal_x, 0);
         } else if (tile == 13) {
             // The roof edge: behind the wall's plane, along the panel.
             EXPECT_LE(e.high.x, 0.05f);
@@ -179,7 +193,11 @@
         SCOPED_TRACE(glyph.object);
         const Object *object = data.resources.get<Object>(glyph.object);
         ASSERT_NE(object->get_mesh(0), nullptr);
-        const Extent e = extent_of(*object->get_mesh(0));
+        Extent e;
+        ASSERT_NO_FATAL_FAILURE(measure_extent(*object->get_mesh(0), e));
+        // Something to see, the punctuation included.
+        EXPECT_GT(e.high.x, e.low.x);
+        EXPECT_GT(e.high.y, e.low.y);
         EXPECT_GE(e.low.x, -glyph.advance / 2);
         EXPECT_LE(e.high.x, glyph.advance / 2);
         EXPECT_GE(e.low.y, -0.7f);
